The replace tests exercise refusals and conflicts almost only by the file's own name. A settings file is often reached through a link, and the header promises that errors name the path the caller gave, that the link survives, and that the work happens beside the target. Please cover a read-only file, a folder, a pipe, another program's change or deletion, an unusable temporary name and a missing folder through a link too, with the reported path checked. Also check that a state file written atomically replaces a link and leaves its target alone.

The failure cases in these tests mostly name the file directly. The read-only case calls rewrite(file, ...), the folder and pipe loop uses dir / name, and the table of meanwhile changes reads and replaces file itself. The code under test has two paths in hand as soon as a link is involved: the one the caller gave and the one the link leads to. With a direct name the two are equal, so a mix-up between them cannot show.

The header states what should hold. Errors name the path the caller gave, ReplaceError::path is documented as being as the caller named it, and the temporary file lies beside the target, not beside the link. An implementation that reported the resolved target in a read-only refusal would still pass the present assertions. A user would then see a complaint about a path that they never typed.

The simplest remedy is to run the same scenario under two names, the file and a link to it, and to compare against whichever name was used. I prefer this to a separate set of link tests. The expected outcome is the same apart from the name in the error, and a loop says exactly that. Where a scenario is short and its direct version reads well alone, I add the linked version after it instead of wrapping both.

The link needs a place of its own. Several tests assert on folder_names(dir), either as an exact list or as a count of one or zero, so a link inside dir would disturb checks that exist to catch leftover temporary files. The fixture therefore gets a second TempDir and a small link_to helper that creates the link there under a fixed short name. Calling it again replaces the earlier link, so a loop can ask for a fresh one each round.

The fixed short name also matters for the case where the temporary name is too long. The target has 250 characters in its name, and the temporary name adds a dot and a suffix of 14 characters, which makes 265. If the temporary file were wrongly placed beside the link and named after it, the replace could succeed. With the link called simply link, that mistake becomes a visible test failure.

For the error itself I want one helper that checks the kind, the path field and the full message. It takes any ReplaceResult, because reading, checking and replacing return different value types around the same error. Comparing the whole message keeps the strictness of the present equality checks. The meanwhile table cannot use it, since only the opening words "changed meanwhile" are pinned there, so that table keeps its prefix test and gains a check of the path field.

Take the read-only file as an example. Today, with settings.toml at mode 0444, rewriting it by its own name must give kind ReadOnly and a message that ends in "settings.toml: read-only". Nothing in that block asks what happens when a link to the same file is given. With the loop, the second round passes the link and expects a message that ends in "link: read-only", while the target still holds "mine\n" and still has mode 0444. I also ask check_replaceable in both rounds, because it is documented to apply the same rule.

For the folder and the pipe, the two reasons stay "Is a directory" and "not a regular file". Reading, replacing and checking are each compared with the literal reason, so their agreement still follows. The kind is now pinned as Failed, which is the only kind that fits: neither object is read-only in the sense of the rule, and no other program has interfered.

In the meanwhile table, the hook also deserves a check. It is documented to run with the link's target, and the rows write to or remove whatever path they are handed. If the hook received the link instead, the "deleted" row would remove the link rather than the file. So I record the path and compare it with file in both rounds. After each round the link must still be a link, including when its target has been deleted and it points at nothing.

The deletion before the replace begins is the subtlest linked case. A dangling link is normally a valid way to create a file, because a link to a missing file makes the file there. Here, however, the snapshot says that the file existed. For a target holding "{}" that is read through the link and then removed, the result must be DeletedMeanwhile with the link as its path, and the target must stay absent. The present lines establish this only for the direct name.

The hop limit has a similar hole. The chain with one link too many is checked through link_target_of, but not through the calls that a caller would really make. I add replace_file and check_replaceable on the same link and take the expected reason from link_target_of, since both probably pass that error on. The file at the end of the chain must still read "x".

For the temporary file, I compare the listing seen by the hook during a direct replace with the listing seen during a linked one. Equal listings show that the temporary file lies in the target's folder under the target's name. Clearing the recorded listing in between makes sure that a hook that did not run cannot pass. A link into a missing folder must also fail with "No such file or directory", name the link and remain in place.

The state-file function has the opposite rule, and the comment above its test already says that a link is replaced rather than followed. No assertion near the end of that test involves a link. A new test places a link at the state file's name, writes through replace_file_atomically, and expects a plain file with the new text and an untouched target. A second link that leads to nothing must likewise become a plain file, without its target being created.

These expectations rest on the documented rules, so the program itself should need no change. The main cost is time: the "truncated" row sleeps for 20 milliseconds, and it now runs twice. I leave the test of an empty read during a rewrite alone, because its subject is timing rather than names. I also avoid asserting any wording after "changed meanwhile", since the header leaves that part open.

@@ -1,6 +1,8 @@
 // Replacing a file that is ours to change: through links, with its mode and
 // owner, never over a read-only file or over another program's change, and
-// never leaving a temporary file behind.
+// never leaving a temporary file behind. Refusals and conflicts are tried by
+// the file's own name and through a link to it: the error names the path that
+// was given, and the link stays.
 #include "platform/replace.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
 // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
 unsigned mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777; }
 
+// A failed read, check or replace: its kind, and the path as the caller gave it, both in the error's
+// own field and in front of the reason in the message.
+template <class T>
+void expect_error(const ReplaceResult<T>& r, const fs::path& named, ReplaceError::Kind kind,
+                  const std::string& reason) {
+    ASSERT_FALSE(r) << named;
+    EXPECT_EQ(r.error().kind, kind) << named;
+    EXPECT_EQ(r.error().path, named);
+    EXPECT_EQ(r.error().message(), named.string() + ": " + reason);
+}
+
 class ReplaceFile : public test::TempDirTest {
 protected:
     // A failed ASSERT returns from a test before it resets the hook itself; without this the hook
@@ -44,6 +57,17 @@
         if (!snap) return std::unexpected(snap.error());
         return replace_file(p, bytes, {.before = &*snap});
     }
+
+    // A link to the target from a folder apart, so that a listing of `dir` shows the target and
+    // what lies beside it, but not the link. The link of an earlier call is replaced.
+    fs::path link_to(const fs::path& target) {
+        const fs::path link = links / "link";
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+    const test::TempDir links{"links"};
 };
 
 TEST_F(ReplaceFile, ModeIsKeptAndANewFileTakesTheCallersMode) {
@@ -111,6 +135,11 @@
     EXPECT_EQ(*target, dir / "end");
     fs::create_symlink(last, dir / "one-more");
     EXPECT_EQ(link_target_of(dir / "one-more").error().code, std::errc::too_many_symbolic_link_levels);
+    // Replacing and checking fail for the same reason, under the name of the first link.
+    const std::string reason = link_target_of(dir / "one-more").error().text;
+    expect_error(replace_file(dir / "one-more", "y"), dir / "one-more", ReplaceError::Failed, reason);
+    expect_error(check_replaceable(dir / "one-more"), dir / "one-more", ReplaceError::Failed, reason);
+    EXPECT_EQ(read_text(dir / "end"), "x");
 
     fs::create_symlink(dir / "b", dir / "a");
     fs::create_symlink(dir / "a", dir / "b");
@@ -130,27 +159,25 @@
 TEST_F(ReplaceFile, AReadOnlyFileOrOneThatIsNoFileIsRefusedAndLeftAlone) {
     const fs::path file = write_text(dir / "settings.toml", "mine\n");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    auto r = rewrite(file, "ours\n");
-    ASSERT_FALSE(r);
-    // A rename needs write permission on the folder, not on the file, so it would succeed over a
-    // file of mode 0444. The refusal therefore has to come from a check of the file's own mode.
-    EXPECT_EQ(r.error().kind, ReplaceError::ReadOnly);
-    EXPECT_EQ(r.error().message(), file.string() + ": read-only");
-    EXPECT_EQ(read_text(file), "mine\n");
-    EXPECT_EQ(mode_of(file), 0444u);
+    for (const fs::path& named : {file, link_to(file)}) {
+        // A rename needs write permission on the folder, not on the file, so it would succeed over a
+        // file of mode 0444. The refusal therefore has to come from a check of the file's own mode.
+        expect_error(rewrite(named, "ours\n"), named, ReplaceError::ReadOnly, "read-only");
+        expect_error(check_replaceable(named), named, ReplaceError::ReadOnly, "read-only");
+        EXPECT_EQ(read_text(file), "mine\n");
+        EXPECT_EQ(mode_of(file), 0444u);
+    }
 
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     for (auto [name, reason] : {std::pair{"folder", "Is a directory"}, std::pair{"pipe", "not a regular file"}}) {
-        auto read = read_for_replace(dir / name);
-        ASSERT_FALSE(read) << name;
-        // The folder gets the system's text and the pipe a text of our own. Reading, replacing and
-        // checking must agree on it.
-        EXPECT_EQ(read.error().message(), (dir / name).string() + ": " + reason);
-        auto no = replace_file(dir / name, "x");
-        ASSERT_FALSE(no) << name;
-        EXPECT_EQ(no.error().message(), (dir / name).string() + ": " + reason);
-        EXPECT_EQ(check_replaceable(dir / name).error().message(), no.error().message());
+        for (const fs::path& named : {dir / name, link_to(dir / name)}) {
+            // The folder gets the system's text and the pipe a text of our own. Reading, replacing
+            // and checking must agree on it.
+            expect_error(read_for_replace(named), named, ReplaceError::Failed, reason);
+            expect_error(replace_file(named, "x"), named, ReplaceError::Failed, reason);
+            expect_error(check_replaceable(named), named, ReplaceError::Failed, reason);
+        }
     }
     // What may be replaced, through its link.
     fs::create_symlink(file, dir / "link");
@@ -210,26 +237,37 @@
          }, ReplaceError::ChangedMeanwhile, ""},
     };
     for (const auto& c : cases) {
-        // Removing a file that is not there is no error, so this also works in the first round and
-        // after the "deleted" row.
-        fs::remove(file);
-        if (c.before) write_text(file, *c.before);
-        auto snap = read_for_replace(file);
-        ASSERT_TRUE(snap) << c.name;
-        // Set after the read, so that the change falls between the snapshot and the rename.
-        set_replace_file_hook(c.meanwhile);
-        auto r = replace_file(file, "{\"ours\": 1}", {.before = &*snap});
-        // Cleared before the checks, since a failing ASSERT leaves the test at once.
-        set_replace_file_hook(nullptr);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().kind, c.kind) << c.name;
-        EXPECT_TRUE(r.error().meanwhile()) << c.name;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. A deleted file is reported with the same opening words.
-        EXPECT_EQ(r.error().message().rfind(file.string() + ": changed meanwhile", 0), 0u) << r.error().message();
-        EXPECT_EQ(fs::exists(file), c.after.has_value()) << c.name;
-        if (c.after) EXPECT_EQ(read_text(file), *c.after) << c.name;
-        EXPECT_EQ(folder_names(dir).size(), c.after ? 1u : 0u) << c.name << ": no temporary file stays";
+        for (const fs::path& named : {file, link_to(file)}) {
+            SCOPED_TRACE(std::string(c.name) + ", named as " + named.string());
+            // Removing a file that is not there is no error, so this also works in the first round
+            // and after the "deleted" row.
+            fs::remove(file);
+            if (c.before) write_text(file, *c.before);
+            auto snap = read_for_replace(named);
+            ASSERT_TRUE(snap);
+            // Set after the read, so that the change falls between the snapshot and the rename. The
+            // hook is handed the target, also when a link was named.
+            fs::path handed;
+            set_replace_file_hook([&](const fs::path& p) {
+                handed = p;
+                c.meanwhile(p);
+            });
+            auto r = replace_file(named, "{\"ours\": 1}", {.before = &*snap});
+            // Cleared before the checks, since a failing ASSERT leaves the test at once.
+            set_replace_file_hook(nullptr);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(handed, file);
+            EXPECT_EQ(r.error().kind, c.kind);
+            EXPECT_TRUE(r.error().meanwhile());
+            EXPECT_EQ(r.error().path, named);
+            // Searching backwards from position 0 can only match at the start, so this is a prefix
+            // test. A deleted file is reported with the same opening words.
+            EXPECT_EQ(r.error().message().rfind(named.string() + ": changed meanwhile", 0), 0u) << r.error().message();
+            EXPECT_EQ(fs::exists(file), c.after.has_value());
+            if (c.after) EXPECT_EQ(read_text(file), *c.after);
+            EXPECT_EQ(folder_names(dir).size(), c.after ? 1u : 0u) << "no temporary file stays";
+            EXPECT_TRUE(fs::is_symlink(links / "link"));
+        }
     }
 
     // Another thing in its place: the system's word for it.
@@ -260,6 +298,18 @@
     auto r = replace_file(file, "{\"ours\": 1}", {.before = &*snap});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ReplaceError::DeletedMeanwhile);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The same through a link. It leads nowhere now, but the snapshot saw a file at its end.
+    write_text(file, "{}");
+    const fs::path link = link_to(file);
+    auto linked = read_for_replace(link);
+    ASSERT_TRUE(linked);
+    fs::remove(file);
+    auto gone = replace_file(link, "{\"ours\": 1}", {.before = &*linked});
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ReplaceError::DeletedMeanwhile);
+    EXPECT_EQ(gone.error().path, link);
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -303,15 +353,21 @@
 TEST_F(ReplaceFile, FailuresNameThePathAndLeaveNoTemporaryFile) {
     // The temporary file's name is too long for the folder.
     const fs::path file = write_text(dir / std::string(250, 'n'), "old");
-    auto r = replace_file(file, "new");
-    ASSERT_FALSE(r);
-    // The message names the file to be replaced, not the temporary one that could not be made.
-    EXPECT_TRUE(r.error().message().starts_with(file.string() + ": ")) << r.error().message();
-    EXPECT_EQ(read_text(file), "old");
+    for (const fs::path& named : {file, link_to(file)}) {
+        auto r = replace_file(named, "new");
+        ASSERT_FALSE(r) << named;
+        // The message names the path that was given, not the temporary file that could not be made.
+        EXPECT_TRUE(r.error().message().starts_with(named.string() + ": ")) << r.error().message();
+        EXPECT_EQ(r.error().path, named);
+        EXPECT_EQ(read_text(file), "old");
+    }
     // A missing folder.
     auto m = replace_file(dir / "missing" / "settings.toml", "x");
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message(), (dir / "missing" / "settings.toml").string() + ": No such file or directory");
+    const fs::path nowhere = link_to(dir / "missing" / "settings.toml");
+    expect_error(replace_file(nowhere, "x"), nowhere, ReplaceError::Failed, "No such file or directory");
+    EXPECT_TRUE(fs::is_symlink(nowhere));
     EXPECT_EQ(folder_names(dir), (std::vector<std::string>{std::string(250, 'n')}));
 
     // The temporary file's name, and the next one while a leftover of an
@@ -323,6 +379,12 @@
     set_replace_file_hook([&](const fs::path&) { seen = folder_names(dir); });
     ASSERT_TRUE(replace_file(config, "2"));
     EXPECT_EQ(seen, (std::vector<std::string>{".c.json.zentaruko-new", "c.json", std::string(250, 'n')}));
+    // Through a link the temporary file has the same name and lies beside the target, not the link.
+    const std::vector<std::string> direct = seen;
+    seen.clear();
+    ASSERT_TRUE(replace_file(link_to(config), "2"));
+    EXPECT_EQ(seen, direct);
+    EXPECT_EQ(folder_names(links.path()), std::vector<std::string>{"link"});
     // The leftover is a link to nothing. Creating the file through it would make "elsewhere",
     // which the last check rules out; the next free name, with -2, is used instead.
     fs::create_symlink(dir / "elsewhere", dir / ".c.json.zentaruko-new");
@@ -355,5 +417,23 @@
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"state.toml"}));
 }
 
+TEST(ReplaceFileAtomically, ALinkIsReplacedAndItsTargetLeftAlone) {
+    test::TempDir dir;
+    const auto theirs = dir.write("theirs.toml", "theirs\n");
+    const auto state = dir / "state.toml";
+    fs::create_symlink(theirs, state);
+    ASSERT_TRUE(replace_file_atomically(state, "ours\n"));
+    EXPECT_FALSE(fs::is_symlink(state));
+    EXPECT_EQ(dir.read("state.toml"), "ours\n");
+    EXPECT_EQ(dir.read("theirs.toml"), "theirs\n");
+
+    // A link to nothing gives way too, and nothing is made at its end.
+    fs::create_symlink(dir / "nothing", dir / "fresh.toml");
+    ASSERT_TRUE(replace_file_atomically(dir / "fresh.toml", "made\n"));
+    EXPECT_FALSE(fs::is_symlink(dir / "fresh.toml"));
+    EXPECT_EQ(dir.read("fresh.toml"), "made\n");
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"fresh.toml", "state.toml", "theirs.toml"}));
+}
+
 }  // namespace
 }  // namespace zk
